The comparison of machine_reset_touched with machine_reset misses the states most likely to expose a mistake. Its run always ends with a colour text mode set, and a mode set clears video memory, so a graphics picture seldom survives until power-on. Only the first 32 KB of a 64 KB window is written, text windows stay unwritten, and the access meant for the fault trap lands in ordinary RAM. We want the comparison made from runs ending in each listed mode, text modes included, with the whole window written, the DAC loaded and a trapped access recorded where the build survives one.

The test is meant to prove that machine_reset_touched leaves the same record as machine_reset after a busy run. Its value depends on how dirty the record is at the moment of the power-on. busy_run walks through MODES and fills part of each window, but its last statement is bios_set_mode(MODE_COLOUR_TEXT). The BIOS mode set clears video memory, so on an adapter that has mode 3 everything the loop drew is already gone. The power-on then finds little more than a blank text screen, and a touched range that missed part of a plane could go unnoticed.

Take a VGA whose last interesting mode is 13, with the window A0000h to B0000h. Under the present lines the run copies 0x8000 bytes to A000:0000 and writes FFh at A000:7FFF, and nothing reaches the upper half of the window. Then later mode sets, mode 3 last of all, wipe even that much. With the new lines and a last mode of 13, the run copies to A000:0000 and to A800:0000, writes FFh at AFFF:000F, which is linear AFFFFh, and stops there. machine_reset_touched then has to clear a full window by itself.

The smallest way to get there is to let the caller choose the mode in which the run ends. busy_run takes last_mode and appends it to a copy of MODES, so the existing loop body treats it like any other mode and fills its window. The closing set of colour text goes away as a fixed step and becomes one of the possible last modes. I prefer this to a separate short run per mode, because the run still passes through all the other modes first and leaves whatever they leave in registers and in the BIOS data area.

An adapter that lacks last_mode refuses it, and the loop's continue leaves the adapter in the last mode that it accepted, with that window still full. Some runs therefore repeat a state that another parameter already produces. I accept that, because skipping them would need a second opinion on which adapter has which mode. It also keeps every pair of adapters compared for every parameter.

The comparison itself becomes a value-parameterised test over MODES. The alternative is a third nested loop in the test body, but a parameter keeps the body as it is and makes googletest report the mode of a failing run without another trace message. The ASSERT_EQ on the sizes and the EXPECT_EQ on the first difference stay untouched. The test does get a new suite name, since a suite built on a fixture cannot share its name with the plain TEST cases of MachineResetTouched. Anyone who filters by the full old name has to adjust the filter.

MODES also gains MODE_COLOUR_TEXT and MODE_MONO_TEXT. Today colour text is only ever set, never written through the CPU's path, and mono text is not requested by the run at all. On an EGA or VGA, text reaches memory in odd/even fashion with characters and attributes in planes 0 and 1, so a filled text window is worth having both along the way and as a final state. That makes 13 modes, and with 16 adapter pairs the comparison runs 208 times. Each run is a series of mode sets and block copies, so I expect the cost to stay modest.

The window has to be filled in steps, because memory_copy takes a 16-bit count and cannot express 64 KB. Each step starts at offset 0 of its own segment, so no copy comes near the end of a segment. The FFh goes to the real last byte of the window, and reading that byte back afterwards leaves the latches of an EGA or VGA loaded, which is one more thing the power-on must clear. I also load all 256 DAC entries through interrupt 10h from the first 768 bytes of the pattern. At present the loop writes one palette register and leaves the DAC to the mode set's defaults. On an adapter without a DAC the BIOS function does nothing.

The comment on busy_run promises accesses that the trap records, but the write goes to 9000:1234. That is linear 91234h, below RAM_END at A0000h, so it is a plain RAM write and the trap stays empty. I keep it, because it marks a high memory bank as touched, and add a write to FFFF:0010. That address is 100000h, exactly MEMORY_SIZE, and so lies outside the emulated memory in every mode. An address inside the video area would not do, since the windows differ from one last mode to the next.

The build with PCXIMG_TRAP_ABORTS ends the program at the first trapped access, so the new write is left out there. The expect_trap helper would handle both builds, but in the aborting one it would start a death test in each of the 208 runs, and the child's trap record would never reach the comparison anyway. In the other build I check that trap_count() is above zero, so that the access cannot quietly stop being a trapped one again.

What the test pins down is the documented promise of machine_clear_touched: when every write goes through the devices, the result matches a full clear. All the new writes respect that condition, since they use the memory functions and the BIOS and never store straight into the_machine. The clearing code itself still has to be checked against these fuller states, but its headers describe exactly this behaviour for planes, registers and the trap, so the comparison should hold.

@@ -1,6 +1,7 @@
 // machine_reset_touched, the power-on that clears only what the devices
-// wrote: after runs that reach every part of the PC through its devices, it
-// leaves the record byte for byte as machine_reset leaves it.
+// wrote: after runs that reach every part of the PC through its devices and
+// end in any of its modes, it leaves the record byte for byte as
+// machine_reset leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,49 +21,68 @@
 namespace {
 
 constexpr CardKind ADAPTERS[] = {CARD_VGA, CARD_EGA, CARD_CGA, CARD_HERCULES};
-constexpr int16_t MODES[] = {4, 5, 6, 13, 14, 15, 16, 17, 18, 19, MODE_HERCULES_GRAPHICS};
+constexpr int16_t MODES[] = {MODE_COLOUR_TEXT, 4,  5,  6,  MODE_MONO_TEXT, 13, 14, 15, 16, 17, 18, 19,
+                             MODE_HERCULES_GRAPHICS};
 
 std::vector<uint8_t> record() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&the_machine);
     return std::vector<uint8_t>(bytes, bytes + sizeof the_machine);
 }
 
-// Every mode the adapter has, each window filled through the CPU's path,
-// the palette and DAC loaded, far memory taken and written, and accesses
-// the trap records.
-void busy_run() {
+// Every mode the adapter has and then last_mode, each window filled through
+// the CPU's path, the palette and DAC loaded; far memory taken and written,
+// and an access the trap records. No mode set follows last_mode, so its
+// window is still full at the end. An adapter without last_mode stays in
+// the last mode it has.
+void busy_run(int16_t last_mode) {
     std::vector<uint8_t> pattern(0x8000);
     for (size_t i = 0; i < pattern.size(); ++i) {
         pattern[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    for (const int16_t mode : MODES) {
+    std::vector<int16_t> modes(std::begin(MODES), std::end(MODES));
+    modes.push_back(last_mode);
+    for (const int16_t mode : modes) {
         if (!bios_set_mode(mode)) {
             continue;
         }
         const AddressRange window = current_video_window();
-        const auto segment = static_cast<uint16_t>(window.first >> 4);
-        const auto size = static_cast<uint16_t>(window.end - window.first < pattern.size() ? window.end - window.first
-                                                                                           : pattern.size());
-        memory_copy(far_pointer(segment, 0), host_pointer(pattern.data()), size);
-        memory_write_byte(far_pointer(segment, static_cast<uint16_t>(size - 1)), 0xFF);
+        const auto chunk = static_cast<uint32_t>(pattern.size());
+        for (uint32_t first = window.first; first < window.end; first += chunk) {
+            const uint32_t size = window.end - first < chunk ? window.end - first : chunk;
+            memory_copy(far_pointer(static_cast<uint16_t>(first >> 4), 0), host_pointer(pattern.data()),
+                        static_cast<uint16_t>(size));
+        }
+        const FarPtr last = far_pointer(static_cast<uint16_t>((window.end - 16) >> 4), 15);
+        memory_write_byte(last, 0xFF);
+        memory_read_byte(last); // loads the latches of an EGA or VGA
         Int10Registers palette = int10(0x10, 0x00);
         palette.bl = 3;
         palette.bh = 0x2A;
         bios_int10(&palette);
+        Int10Registers dac = int10(INT10_PALETTE, PALETTE_SET_DAC_BLOCK);
+        dac.cx = 256;
+        dac.es = host_pointer(pattern.data());
+        bios_int10(&dac);
     }
     const FarPtr block = far_alloc(3000);
     memory_copy(block, host_pointer(pattern.data()), 3000);
     far_alloc(100);
     memory_write_byte(far_pointer(0x9000, 0x1234), 0x5A);
-    bios_set_mode(MODE_COLOUR_TEXT);
+#ifndef PCXIMG_TRAP_ABORTS // there the first trapped access ends the program
+    memory_write_byte(far_pointer(0xFFFF, 0x0010), 0x5A); // 100000h: past the emulated memory
+    EXPECT_GT(trap_count(), 0);
+#endif
 }
 
-TEST(MachineResetTouched, LeavesTheRecordMachineResetLeaves) {
+// The parameter is the mode the run before the power-on ends in.
+class MachineResetTouchedFromMode : public testing::TestWithParam<int16_t> {};
+
+TEST_P(MachineResetTouchedFromMode, LeavesTheRecordMachineResetLeaves) {
     for (const CardKind before : ADAPTERS) {
         for (const CardKind after : ADAPTERS) {
             SCOPED_TRACE(testing::Message() << adapter_label(before) << " then " << adapter_label(after));
             machine_reset(before);
-            busy_run();
+            busy_run(GetParam());
             machine_reset_touched(after);
             const std::vector<uint8_t> touched = record();
             machine_reset(after);
@@ -76,6 +96,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MachineResetTouchedFromMode, testing::ValuesIn(MODES));
 
 // A power-on after a power-on touches what power-on itself writes, no more:
 // the text screen, the BIOS data area and the ROM tables.
